The FirewallRules tests that run against the fake iptables tools are harder to read than they need to be. Each one assembles the same options, log sink, recorder and FirewallRules object by hand, and searches and tail comparisons are spelled out as raw iterator expressions. What a scenario is really about gets lost in that wiring.

Please make these tests show only what is specific to their scenario, with the common setup and list handling stated once. Test names, scenarios and every existing check should stay as they are, and production code should not be touched.

The fake-tool tests all start from the same wiring. Each declares a FakeTools, gives it an exitStatus rule, obtains options from fakeToolOptions(), creates a CapturingLogSink directly or inside the constructor call, and passes all of it to the FirewallRules constructor together with tools.runner(). Only two things in that preamble vary: the exit status rule and, in some tests, a few option fields. The rest is repetition that a reader has to scan to find out whether it differs.

The repetition also hides small inconsistencies. Some tests name the sink because they read it later, while others write std::make_shared<CapturingLogSink>() inside the constructor call. Some build an options variable, others pass fakeToolOptions() directly. None of these differences means anything for the scenario, yet each looks like a decision.

The second kind of noise is in the assertions. Checking that a rule was issued is written as EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), ...), ipv4.end()), so the list is named three times and the expectation reads backwards: "not equal to end" stands for "is present". The conntrack fallback test does this three times, and the failed-install test does it once more. The file already has a contains function with exactly this body, so the long form is not needed.

The tail comparisons have the same problem. The first install test builds two temporary vectors from end() - 4, one for ipv6 and one for expected. The balancing test builds one from end() minus a cast of tail.size(). The arithmetic is correct, but it has to be decoded each time to learn that it means "the last entries of this list".

For the setup I choose a googletest fixture named FirewallRulesTest. The file's second group already works this way, with members that end in an underscore, so the style is familiar here. The fixture owns tools_, options_ and sink_, and a makeRules() function builds the object from them. A test then sets tools_.exitStatus, changes the option fields it cares about, and calls makeRules().

I considered a free function that takes options and tools and returns the rules, but the tests would still have to declare the sink and the recorder themselves, which is most of the repetition. Putting the options and the sink inside FakeTools would also work, but it would give a class that plays the two command-line tools responsibility for the configuration of the object under test. A fixture keeps these roles apart.

Construction must stay lazy. If the fixture held a FirewallRules member, the constructor would copy the options before a test could set firstQueue or ip6tablesPath. With makeRules(), the options are read at the moment of the call, so every assignment has to come before it, and that is the order in all of these tests. Returning the object by value is safe, because the file depends on C++17 through std::optional in the FirewallRules header, and a prvalue return is constructed in place under that standard.

Lifetime matters as well, because the runner refers back to the recorder it came from. tools_ belongs to the fixture object, and rules is a local variable of the test body, so the recorder outlives the rules just as it does with two locals declared in that order. The lambdas that capture chainExists and jumpsLeft by reference remain stored in tools_ after the body ends, but FirewallRules declares no destructor that would issue commands, so nothing calls them at that point.

googletest does not allow TEST and TEST_F to share one suite name, so all seven tests of this suite have to move to TEST_F together. Keeping the name FirewallRulesTest for the fixture means that the full test names stay the same, and any filter that selects them continues to match.

The table-driven failure test needs some thought, because it creates a fresh FakeTools for each case. With the fixture, the loop assigns tools_.exitStatus and options_ from testCase and then calls makeRules(), so each case still gets its own FirewallRules. The recorded commands and the sink now accumulate over the four cases, but the loop checks only the returned error and its cause. Both assigned fields are overwritten on every pass, so no configuration leaks from one case into the next. A short comment there says why the accumulation is harmless.

For the assertions, I widen the wording of contains rather than its behaviour: its parameter becomes a plain vector of strings called words, because it now searches argument lists, recorded command lines and log messages. As an example, take a recorded list that holds "-N VARNEL_OUT" and "-X VARNEL_OUT". Today the search for "-X VARNEL_OUT" yields an iterator to the second entry, which differs from end(), so EXPECT_NE passes. With contains the same list gives true and EXPECT_TRUE passes. If only "-N VARNEL_OUT" is present, the present form compares end() with end() and fails, and the new form gets false and fails too.

For the tails I add lastLines, which takes a list and a count. Given a recorded list of ten entries and a count of 7, the present expression copies the entries at indexes 3 to 9, and lastLines(ipv4, 7) copies exactly those. I do not make it clamp the count, because the ASSERT_GE checks on the list size already stand before both uses and should stay there. With three IPv6 entries, for instance, ASSERT_GE(ipv6.size(), 4u) stops the test before the helper could step in front of begin(). The comment on lastLines states that precondition.

I leave alone the erase and remove expression that drops the repeated "-S OUTPUT" from the IPv4 list. It appears once, and it encodes a specific tolerance about where the second probe may stand. Rewriting it would risk changing what the test accepts, and it would remove no duplication. I also keep the exit status rule explicit in each test instead of making noLeftovers the fixture's default, because the behaviour of the tools is the very thing that distinguishes the scenarios.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strings and values: the lock wait of "10" and "3", the empty message list after a clean install, the two "-S OUTPUT" probes for ip6tables, and the full removal sequence. Those literals stay as they are, and only the expressions that fetch the actual values become shorter.

@@ -68,9 +68,17 @@
     }
 };
 
-bool contains(const Argv& argv, const std::string& word)
-{
-    return std::find(argv.begin(), argv.end(), word) != argv.end();
+// Whether one element equals `word` as a whole. Serves for the arguments of one command as well as
+// for lists of command lines or logged messages.
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The last `count` entries, in order. The caller checks first that there are that many.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return std::vector<std::string>(lines.end() - static_cast<long>(count), lines.end());
 }
 
 FirewallRuleOptions fakeToolOptions()
@@ -95,14 +103,24 @@
     return contains(argv, "-S") && !contains(argv, "OUTPUT") ? 1 : 0;
 }
 
-TEST(FirewallRulesTest, InstallBuildsOurChainsWithOneQueueInBothFamilies)
-{
-    FakeTools tools;
-    tools.exitStatus = noLeftovers;
-    auto options = fakeToolOptions();
-    options.firstQueue = 7;
-    auto sink = std::make_shared<CapturingLogSink>();
-    FirewallRules rules(options, testLogger(sink), tools.runner());
+// --- The fake tools. ---
+
+class FirewallRulesTest : public ::testing::Test {
+protected:
+    // Reads options_ at the time of the call, so a test sets its options first. The result uses
+    // tools_ and must not outlive the fixture.
+    FirewallRules makeRules() { return FirewallRules(options_, testLogger(sink_), tools_.runner()); }
+
+    FakeTools tools_;
+    FirewallRuleOptions options_ = fakeToolOptions();
+    std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
+};
+
+TEST_F(FirewallRulesTest, InstallBuildsOurChainsWithOneQueueInBothFamilies)
+{
+    tools_.exitStatus = noLeftovers;
+    options_.firstQueue = 7;
+    auto rules = makeRules();
 
     EXPECT_FALSE(rules.install().has_value());
 
@@ -117,39 +135,36 @@
         "-A VARNEL_OUT -p udp -m conntrack --ctstate NEW -j NFQUEUE --queue-num 7 --queue-bypass",
         "-I OUTPUT 1 -j VARNEL_OUT",
     };
-    auto ipv4 = tools.lines(kIptables);
+    auto ipv4 = tools_.lines(kIptables);
     // The leftover check looks at both families before anything is added.
     ipv4.erase(std::remove(ipv4.begin() + 1, ipv4.begin() + 4, "-S OUTPUT"), ipv4.begin() + 4);
     EXPECT_EQ(ipv4, expected);
-    auto ipv6 = tools.lines(kIp6tables);
+    auto ipv6 = tools_.lines(kIp6tables);
     ASSERT_GE(ipv6.size(), 4u);
     // IPv6 is only required to end with the same four building commands; its earlier probing
     // commands are not compared.
-    EXPECT_EQ(std::vector<std::string>(ipv6.end() - 4, ipv6.end()),
-              std::vector<std::string>(expected.end() - 4, expected.end()));
+    EXPECT_EQ(lastLines(ipv6, 4), lastLines(expected, 4));
     EXPECT_TRUE(rules.coversIpv6());
     EXPECT_TRUE(rules.matchesNewFlowsByConntrack());
     // The value after "-w" in the first command: 10 seconds when lockWaitSeconds is left at its
     // default.
-    EXPECT_EQ(tools.commands.front().at(2), "10");
+    EXPECT_EQ(tools_.commands.front().at(2), "10");
     // A clean install on a system with conntrack and ip6tables must log nothing.
-    EXPECT_TRUE(sink->messages().empty());
-}
-
-TEST(FirewallRulesTest, SeveralQueuesAreBalancedAndDnsAnswersAreLogged)
-{
-    FakeTools tools;
-    tools.exitStatus = noLeftovers;
-    auto options = fakeToolOptions();
-    options.firstQueue = 10;
-    options.queueCount = 4;
-    options.dnsAnswerLogGroup = 53;
-    options.lockWaitSeconds = 3;
-    FirewallRules rules(options, testLogger(std::make_shared<CapturingLogSink>()), tools.runner());
+    EXPECT_TRUE(sink_->messages().empty());
+}
+
+TEST_F(FirewallRulesTest, SeveralQueuesAreBalancedAndDnsAnswersAreLogged)
+{
+    tools_.exitStatus = noLeftovers;
+    options_.firstQueue = 10;
+    options_.queueCount = 4;
+    options_.dnsAnswerLogGroup = 53;
+    options_.lockWaitSeconds = 3;
+    auto rules = makeRules();
 
     ASSERT_FALSE(rules.install().has_value());
 
-    auto ipv4 = tools.lines(kIptables);
+    auto ipv4 = tools_.lines(kIptables);
     // firstQueue 10 with queueCount 4 gives the inclusive range 10:13, i.e. first plus count minus
     // one. The input chain is built, and its jump inserted, before the OUTPUT jump.
     const std::vector<std::string> tail = {
@@ -162,54 +177,46 @@
         "-I OUTPUT 1 -j VARNEL_OUT",
     };
     ASSERT_GE(ipv4.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(ipv4.end() - static_cast<long>(tail.size()), ipv4.end()), tail);
-    EXPECT_EQ(tools.commands.front().at(2), "3");
-}
-
-TEST(FirewallRulesTest, WithoutConntrackTcpFallsBackToSynAndUdpToEveryDatagram)
-{
-    FakeTools tools;
+    EXPECT_EQ(lastLines(ipv4, tail.size()), tail);
+    EXPECT_EQ(tools_.commands.front().at(2), "3");
+}
+
+TEST_F(FirewallRulesTest, WithoutConntrackTcpFallsBackToSynAndUdpToEveryDatagram)
+{
     // Any command mentioning conntrack fails with status 2, which models a kernel without the
     // match. The fallback rules do not contain that word, so they succeed.
-    tools.exitStatus = [](const Argv& argv) { return contains(argv, "conntrack") ? 2 : noLeftovers(argv); };
-    auto sink = std::make_shared<CapturingLogSink>();
-    FirewallRules rules(fakeToolOptions(), testLogger(sink), tools.runner());
+    tools_.exitStatus = [](const Argv& argv) { return contains(argv, "conntrack") ? 2 : noLeftovers(argv); };
+    auto rules = makeRules();
 
     ASSERT_FALSE(rules.install().has_value());
 
-    auto ipv4 = tools.lines(kIptables);
-    EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), "-A VARNEL_OUT -p tcp --syn -j NFQUEUE --queue-num 0 --queue-bypass"),
-              ipv4.end());
-    EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), "-A VARNEL_OUT -p udp -j NFQUEUE --queue-num 0 --queue-bypass"),
-              ipv4.end());
+    auto ipv4 = tools_.lines(kIptables);
+    EXPECT_TRUE(contains(ipv4, "-A VARNEL_OUT -p tcp --syn -j NFQUEUE --queue-num 0 --queue-bypass"));
+    EXPECT_TRUE(contains(ipv4, "-A VARNEL_OUT -p udp -j NFQUEUE --queue-num 0 --queue-bypass"));
     EXPECT_FALSE(rules.matchesNewFlowsByConntrack());
-    auto messages = sink->messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "FirewallRules: IPv4 conntrack match unavailable; queueing TCP SYN packets"),
-              messages.end());
-}
-
-TEST(FirewallRulesTest, MissingIpv6TablesAreLoggedAndIpv4GoesOn)
-{
-    FakeTools tools;
+    EXPECT_TRUE(contains(sink_->messages(),
+                         "FirewallRules: IPv4 conntrack match unavailable; queueing TCP SYN packets"));
+}
+
+TEST_F(FirewallRulesTest, MissingIpv6TablesAreLoggedAndIpv4GoesOn)
+{
     // Every ip6tables command fails with status 3. Install must still succeed for IPv4 and report
     // IPv6 as uncovered.
-    tools.exitStatus = [](const Argv& argv) { return argv[0] == kIp6tables ? 3 : noLeftovers(argv); };
-    auto sink = std::make_shared<CapturingLogSink>();
-    FirewallRules rules(fakeToolOptions(), testLogger(sink), tools.runner());
+    tools_.exitStatus = [](const Argv& argv) { return argv[0] == kIp6tables ? 3 : noLeftovers(argv); };
+    auto rules = makeRules();
 
     EXPECT_FALSE(rules.install().has_value());
 
     EXPECT_FALSE(rules.coversIpv6());
     // Only the two "-S OUTPUT" probes reach ip6tables; after they fail, no IPv6 chain is touched.
-    EXPECT_EQ(tools.lines(kIp6tables), (std::vector<std::string>{"-S OUTPUT", "-S OUTPUT"}));
-    EXPECT_EQ(sink->messages(),
+    EXPECT_EQ(tools_.lines(kIp6tables), (std::vector<std::string>{"-S OUTPUT", "-S OUTPUT"}));
+    EXPECT_EQ(sink_->messages(),
               (std::vector<std::string>{
                   "FirewallRules: IPv6 rules unavailable (ip6tables-legacy cannot list the filter table); only IPv4 "
                   "flows are captured"}));
 }
 
-TEST(FirewallRulesTest, FailuresAreReportedWithTheirCause)
+TEST_F(FirewallRulesTest, FailuresAreReportedWithTheirCause)
 {
     struct Case {
         std::string name;
@@ -236,24 +243,24 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        FakeTools tools;
-        tools.exitStatus = testCase.exitStatus;
-        FirewallRules rules(testCase.options, testLogger(std::make_shared<CapturingLogSink>()), tools.runner());
+        // Commands and messages pile up over the cases, but only the returned error is checked.
+        tools_.exitStatus = testCase.exitStatus;
+        options_ = testCase.options;
+        auto rules = makeRules();
         auto error = rules.install();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->cause, testCase.cause);
     }
 }
 
-TEST(FirewallRulesTest, AFailedInstallTakesBackWhatItAdded)
-{
-    FakeTools tools;
+TEST_F(FirewallRulesTest, AFailedInstallTakesBackWhatItAdded)
+{
     bool chainExists = false;
     // A tiny model of one chain's existence. "-N" creates it and "-X" deletes it, so "-S
     // VARNEL_OUT" answers truthfully. Every "-D" fails, as if no jump had been inserted yet, and
     // the UDP rule fails with status 2. That makes install fail halfway, after the chain and the
     // TCP rule were already added.
-    tools.exitStatus = [&chainExists](const Argv& argv) {
+    tools_.exitStatus = [&chainExists](const Argv& argv) {
         if (contains(argv, "-N")) {
             chainExists = true;
         }
@@ -268,22 +275,20 @@
         }
         return contains(argv, "udp") ? 2 : noLeftovers(argv);
     };
-    FirewallRules rules(fakeToolOptions(), testLogger(std::make_shared<CapturingLogSink>()), tools.runner());
+    auto rules = makeRules();
 
     ASSERT_TRUE(rules.install().has_value());
     // After the failure the rollback must have deleted the chain, not merely flushed it.
     EXPECT_FALSE(chainExists);
-    auto ipv4 = tools.lines(kIptables);
-    EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), "-X VARNEL_OUT"), ipv4.end());
-}
-
-TEST(FirewallRulesTest, RemovalDeletesEveryJumpBeforeTheChains)
-{
-    FakeTools tools;
+    EXPECT_TRUE(contains(tools_.lines(kIptables), "-X VARNEL_OUT"));
+}
+
+TEST_F(FirewallRulesTest, RemovalDeletesEveryJumpBeforeTheChains)
+{
     // Three jumps to VARNEL_OUT are present. Each "-D" succeeds until they are used up, and the
     // fourth fails, which is how the loop in removeLeftovers learns to stop.
     int jumpsLeft = 3;  // a killed run, restarted by hand twice
-    tools.exitStatus = [&jumpsLeft](const Argv& argv) {
+    tools_.exitStatus = [&jumpsLeft](const Argv& argv) {
         if (contains(argv, "-D") && contains(argv, "VARNEL_OUT")) {
             return jumpsLeft-- > 0 ? 0 : 1;
         }
@@ -291,16 +296,15 @@
         // done for it.
         return contains(argv, "VARNEL_IN") ? 1 : 0;  // no input chain
     };
-    auto options = fakeToolOptions();
     // An empty ip6tables path; only the IPv4 commands are checked below.
-    options.ip6tablesPath = "";
-    FirewallRules rules(options, testLogger(std::make_shared<CapturingLogSink>()), tools.runner());
+    options_.ip6tablesPath = "";
+    auto rules = makeRules();
 
     EXPECT_TRUE(rules.removeLeftovers());
 
     // Every jump is deleted, including the one that fails, before the chain is flushed ("-F") and
     // then deleted ("-X"). A chain that is still referenced cannot be deleted.
-    EXPECT_EQ(tools.lines(kIptables), (std::vector<std::string>{
+    EXPECT_EQ(tools_.lines(kIptables), (std::vector<std::string>{
                                           "-S OUTPUT",
                                           "-S VARNEL_OUT",
                                           "-D OUTPUT -j VARNEL_OUT",
